The run test that checks a command's exit status passes the command one argument but never checks that it arrives, so a launcher that lost or reinterpreted arguments would still pass. Check in each status case that the command receives its arguments unchanged, including ones spelled like the launcher's own options.

Each status case starts the launcher with `"an argument"` after the script's path, then compares only the exit status and the launcher's standard error. The script's body ignores its arguments. With the body `exit 7`, the present checks get 7 and an empty error text whether the script received `an argument`, the two words `an` and `argument`, or nothing at all. The argument is there, but no check depends on it.

I want the script to report what it received, so its body first prints `"$@"`, one argument per line, into `$0.args`, and a small reader beside `started` returns those lines. I could have `script` record arguments for every test, but that would change every script for the sake of one check. Doing it in this loop also covers the commands that end by a signal, because the shell finishes the `printf` before it reaches `kill -TERM $$` or `kill -KILL $$`.

The values are chosen for the ways an argument can go wrong. `an argument` would split if the words were joined and parsed again, and `*` would probably expand if a shell stood in between. `--wait=0.2` and `--refused-status` with `99` are spelled like options of `sorvikctl run`, but they come after `--` and so belong to the command. If the launcher took `--wait=0.2` for itself, the body `exit 7` would still give 7, but the list read back would have four entries instead of five and the comparison would fail.

All cases use the same script path, so a file left by an earlier case could hide a later failure. I therefore remove it before each launch, and a script that writes nothing then yields an empty list, which differs from the expected one. Reading by line means that an argument holding a newline would not come back as one entry, so I use none. The status and standard error checks stay as they are.

@@ -93,6 +93,9 @@
     }
     // The pids of the copies of that script that have started.
     std::vector<std::string> started(const std::string &path) { return lines(path + ".started"); }
+    // The arguments that a script whose body writes them to "$0.args", one
+    // line each, was given.
+    std::vector<std::string> arguments(const std::string &path) { return lines(path + ".args"); }
     // Waits for the `n`th copy of the script to start; its pid, or -1.
     pid_t awaitStart(const std::string &path, size_t n = 1) {
         if (!eventually([&] { return started(path).size() >= n; })) return -1;
@@ -171,10 +174,18 @@
         {"kill -TERM $$", 128 + SIGTERM},
         {"kill -KILL $$", 128 + SIGKILL},
     };
+    // What follows the command is its own: each word arrives whole and in
+    // its place, also one spelled like an option of the launcher.
+    const std::vector<std::string> given{"an argument", "--wait=0.2", "--refused-status", "99", "*"};
     for (const auto &c : cases) {
-        const std::string path = script(job, c.body);
-        Launch run({"run", job, "--", path, "an argument"});
+        const std::string path = script(job, "printf '%s\\n' \"$@\" > \"$0.args\"\n" + c.body);
+        // The case before this one used the same file.
+        std::filesystem::remove(path + ".args");
+        std::vector<std::string> args{"run", job, "--", path};
+        args.insert(args.end(), given.begin(), given.end());
+        Launch run(args);
         EXPECT_EQ(run.wait(), c.status) << c.body << "\n" << run.describe();
+        EXPECT_EQ(arguments(path), given) << c.body << "\n" << run.describe();
         EXPECT_EQ(run.err(), "") << run.describe();
     }
     // After every one of them the slot is free again.
